The stream tests have a slow pipe that hands over exactly one byte per read, so the long line cases are skipped for it, and a pipe that delivers several bytes at once is never tried. A line feed that arrives in the same read as the text after it, behind a carriage return that ended the previous read, is therefore not covered on a pipe. Please let the test pipe deliver pieces of a chosen size, run the line and raw read tests on pipes with small and large pieces too, and check that the pipe keeps to its pieces.

TricklingFifo exists to make a FileInputStream see short reads. Its Feed() loop walks over the content character by character, waits until FIONREAD says that the pipe is empty, and then writes one byte. Every read of the file therefore gets a single byte. That is the harshest case in one sense, because every possible split occurs. It is also a special case: a read never returns the tail of one line together with the head of the next.

The missing situation matters most for CR LF. Take "abcdef\r\nz" with a capacity of 6, one of the line cases. On the present pipe the LF arrives alone, so a stream that has to swallow it can drop a whole one-byte read. If the pipe delivered seven bytes at a time, the first read would give "abcdef\r" and the second "\nz". The stream would then have to drop the LF and keep the "z" from the same read. No pipe case exercises that today.

The second gap is in the long texts. The line test skips a case when tricklesBytes is set and the content is longer than 100 bytes, because feeding tens of thousands of bytes with a wait before each one is slow. The cases built on kLong therefore run only on the memory and file kinds. The raw test also limits the pipe to the first 1000 bytes and to the capacity 4096, since with one byte ready at a time the other capacities would show nothing new.

Both gaps have the same cause: the size of a delivery is fixed at one byte. I make it a constructor parameter of TricklingFifo, called piece. Feed() cuts the content into pieces of that size with substr, the last one possibly shorter, and writes each piece only after the previous one has been read completely. With a piece of 1 the loop does exactly what it does now, so the existing pipe kind keeps its name and its coverage.

I also consider MemoryInputStream::LimitChunk, which already limits how much a read delivers. It acts inside the memory stream, though, whereas the code I want to exercise is the file stream's handling of short results from read(2). Only a real descriptor that returns short counts reaches that. A second FIFO class for larger pieces would duplicate the thread, the stop flag and the FIONREAD wait for no gain.

The write needs some care. A FIFO accepts a write of up to PIPE_BUF bytes as a unit, and that is 4096 on Linux. Within that limit a reader cannot find half a piece because the writer was interrupted in the middle. I state the range from 1 to PIPE_BUF in the constructor's comment, and the largest piece that I use is 4096. Feed() compares the result of write with the full size of the piece and stops on anything else, as it does today for the single byte.

The wait itself stays as it is. FIONREAD has to report 0 before the next piece is written, so a reader that takes only part of a piece finds the remainder next, and not the remainder joined to new data. The check of m_stop after the wait is still needed, because the destructor may end the wait while bytes are unread. Closing m_feed after the loop still gives the reader the end once the pipe is empty.

In StreamKind the flag tricklesBytes becomes a number, also called piece, with 0 for a stream that is not a pipe. A boolean cannot express the three facts the tests need: whether GetSize() should be -1, how long a text is affordable, and whether different capacities make a difference. Kinds() gets a small local maker for pipes, so that the kinds for 1, 7 and 4096 bytes differ only in their number. It holds the name lambda by value, because the makers are called after Kinds() has returned.

I choose seven because it puts the CR of "abcdef\r\nz" at the end of a piece. I add two line cases with the same property. "#NEXUS\r\n\r\nX" splits into "#NEXUS\r" and "\n\r\nX", so the second read holds the LF to drop, then an empty line, then text. "abcdefghijklm\r\nz" with a capacity of 13 splits into "abcdefg", "hijklm\r" and "\nz", so a line that fills the capacity is gathered from two pieces and its break spans the second and third reads. The expected results follow from the rule in Streams.h that a line exactly as long as the capacity takes its break with it.

The length limit in the line test becomes 100 pieces instead of 100 bytes. For the byte pipe the limit is still 100 bytes. For pieces of 7 it is 700 bytes, so the kLong cases stay out. For pieces of 4096 it is 409600 bytes, so they run. As kLong is one byte short of 64 KiB, the CR in kLong + "\r\nsecond\r\nthird" is byte 65536, which is 16 times 4096. It ends the sixteenth piece, and its LF opens the seventeenth, so this pipe splits the break exactly where the case wants it split.

The raw test uses the same idea with 1000 pieces. The byte pipe still gets 1000 bytes and the single capacity 4096. The pipe of 7 gets 7000 bytes, and the pipe of 4096 gets all 10000, since substr stops at the end of the content. For these two I keep every capacity. Against a piece of 4096, the capacity 4095 leaves one byte behind, 4096 takes it exactly, and 4097 asks for one more than is there. GetSize() is still expected to be -1 for any pipe and 10000 otherwise.

The helper now carries a promise of its own, and the other tests would not notice if it were broken. If Feed() wrote everything at once, the line and raw tests would probably still pass while testing much less than they claim. So I pin the promise down directly. With "abcdefghij" and pieces of 4, raw reads of 100 must give "abcd", "efgh" and "ij". With a capacity of 3 they must give "abc", "d", "efg", "h" and "ij". Today's constructor can only produce ten single letters for either capacity.

That test relies on a raw read returning what one read of the file gives, rather than waiting to fill the buffer. Elsewhere in these tests a raw read of an open FIFO is already expected to return its four bytes while the writer stays open, so the assumption is not new. After the last piece I expect an empty read, which shows that the feeder has closed its end. A piece of 4096 with only ten bytes of content covers a last piece that is shorter than the nominal size.

The cost stays modest. Each piece costs roughly one short sleep, and the limits of 100 and 1000 pieces bound the number of sleeps per case whatever the size. Nothing changes in what the memory and file kinds check, and the two new line cases run on them as well. The comments that speak of a single pipe or of the next byte need rewording, because they would otherwise describe only the kind with pieces of one byte.

@@ -81,12 +81,16 @@
     return text + "<no end>";
 }
 
-// A FileInputStream on a FIFO that a thread fills one byte at a time, each byte once the one
-// before has been read, so that every read of the file gets a single byte, as from a slow pipe.
+// A FileInputStream on a FIFO that a thread fills one piece at a time, each piece once the one
+// before has been read whole, so that no read of the file gets bytes of two pieces, as from a
+// slow pipe. With pieces of one byte, every read of the file gets a single byte.
 class TricklingFifo final : public InputStream
 {
 public:
-    TricklingFifo(const std::string& path, std::string content)
+    // `piece` is the number of bytes in a piece; the last piece may be shorter. It must be from 1
+    // to PIPE_BUF (4096 on Linux), as a FIFO takes a write of up to that size as a unit.
+    TricklingFifo(const std::string& path, std::string content, std::size_t piece)
+        : m_piece(piece)
     {
         if (::mkfifo(path.c_str(), 0600) != 0)
             ADD_FAILURE() << "mkfifo " << path << ": errno " << errno;
@@ -130,22 +134,25 @@
     // gone, the reader gets what is left in the pipe and then the end.
     void Feed(const std::string& content)
     {
-        for (char c : content)
+        for (std::size_t at = 0; at < content.size(); at += m_piece)
         {
+            const std::string piece = content.substr(at, m_piece);
             int unread = 1;
-            // FIONREAD gives the number of bytes still in the pipe. The next byte is written only
+            // FIONREAD gives the number of bytes still in the pipe. The next piece is written only
             // when it is 0, so a read finds at most one. A failing ioctl ends the wait as well.
             while (!m_stop && ::ioctl(m_feed, FIONREAD, &unread) == 0 && unread > 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
-            // The flag is looked at again because stopping also ends the wait above, with a byte
+            // The flag is looked at again because stopping also ends the wait above, with bytes
             // perhaps still unread.
-            if (m_stop || ::write(m_feed, &c, 1) != 1)
+            if (m_stop ||
+                ::write(m_feed, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
                 break;
         }
         // The end of the file, once the last byte has been taken.
         ::close(m_feed);
     }
 
+    const std::size_t m_piece;
     int m_feed = -1;
     std::unique_ptr<Stowage::FileInputStream> m_stream;
     // Atomic because the destructor sets it while Feed() reads it on the other thread.
@@ -161,7 +168,9 @@
 {
     const char* name;
     StreamMaker make;
-    bool tricklesBytes; // one byte a read: slow for long texts, whose cases it needs no more
+    // For a pipe, the most bytes that one read of it finds; 0 for a stream that is no pipe. Each
+    // piece costs a wait, so the tests limit the number of pieces that a pipe has to deliver.
+    std::size_t piece;
 };
 
 // Files in a folder of their own, removed after each test.
@@ -190,22 +199,29 @@
     // Each behaviour of the line and raw reads is checked on every kind of stream.
     std::vector<StreamKind> Kinds()
     {
-        // Held by value in the pipe's maker, since the makers are called after Kinds() has
+        // Held by value in the pipes' makers, since the makers are called after Kinds() has
         // returned. Each call gives a new name, because mkfifo fails on a path that exists.
         auto name = [this] { return (m_folder / std::to_string(m_files++)).string(); };
+        auto makePipe = [name](std::size_t piece) -> StreamMaker
+        {
+            return [name, piece](const std::string& content) -> std::unique_ptr<InputStream>
+            { return std::make_unique<TricklingFifo>(name(), content, piece); };
+        };
         return {
             {"memory",
              [](const std::string& content) -> std::unique_ptr<InputStream>
              { return std::make_unique<Stowage::MemoryInputStream>(content); },
-             false},
+             0},
             {"file",
              [this](const std::string& content) -> std::unique_ptr<InputStream>
              { return std::make_unique<Stowage::FileInputStream>(WriteFile(content)); },
-             false},
-            {"pipe, a byte a read",
-             [name](const std::string& content) -> std::unique_ptr<InputStream>
-             { return std::make_unique<TricklingFifo>(name(), content); },
-             true},
+             0},
+            {"pipe, a byte a read", makePipe(1), 1},
+            // Splits "abcdef\r\nz" between the CR and its LF, and gives the LF together with the
+            // text after it, which single bytes never do.
+            {"pipe, 7 bytes a read", makePipe(7), 7},
+            // Large enough for the long texts.
+            {"pipe, 4096 bytes a read", makePipe(4096), 4096},
         };
     }
 
@@ -250,6 +266,10 @@
     {"longer than the capacity", "abcdefgh\nz", 6, {"abcdef", "gh"}, "z"},
     {"as long as the capacity", "abcdef\r\nz", 6, {"abcdef"}, "z"},
     {"as long as the capacity, CR only", "abcdef\r\rz", 6, {"abcdef", ""}, "z"},
+    // In pieces of seven bytes, as one of the pipes gives them, the first CR of each of these two
+    // ends a piece and its LF begins the next.
+    {"CR LF twice", "#NEXUS\r\n\r\nX", 512, {"#NEXUS", ""}, "X"},
+    {"as long as the capacity, in pieces", "abcdefghijklm\r\nz", 13, {"abcdefghijklm"}, "z"},
     {"CR LF split at the read-ahead",
      kLong + "\r\nsecond\r\nthird",
      70000,
@@ -260,12 +280,45 @@
     {"line crosses the read-ahead", kLong + "aa\rsecond", 70000, {kLong + "aa", "second"}, ""},
 };
 
+// The tests after this one rely on the pipe to keep its pieces apart. A raw read stops at the end
+// of a piece even if it asks for more, and a piece larger than the capacity is read to its end
+// before the next one arrives.
+TEST_F(StreamsTest, PipeReadsStopAtTheEndOfAPiece)
+{
+    struct PieceCase
+    {
+        std::size_t piece;
+        std::int32_t capacity;
+        std::vector<std::string> reads; // raw reads, in order
+    };
+
+    const PieceCase cases[] = {
+        {1, 100, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        {4, 100, {"abcd", "efgh", "ij"}},
+        {4, 3, {"abc", "d", "efg", "h", "ij"}},
+        {5, 5, {"abcde", "fghij"}},
+        {4096, 100, {"abcdefghij"}},
+    };
+    for (const PieceCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.piece) + " read at " + std::to_string(c.capacity));
+        const std::string path = (m_folder / std::to_string(m_files++)).string();
+        TricklingFifo stream(path, "abcdefghij", c.piece);
+        ASSERT_TRUE(stream.IsOpen());
+        for (const std::string& read : c.reads)
+            EXPECT_EQ(ReadOnce(stream, c.capacity, InputStream::kReadBytes), read);
+        EXPECT_EQ(ReadOnce(stream, c.capacity, InputStream::kReadBytes), "") << "after the end";
+    }
+}
+
 TEST_F(StreamsTest, LineReadsStopAtTheFirstBreakAndRawReadsContinueAfterIt)
 {
     for (const StreamKind& kind : Kinds())
         for (const LineCase& c : kLineCases)
         {
-            if (kind.tricklesBytes && c.content.size() > 100)
+            // At most a hundred pieces a case, which leaves the long texts to the pipe with the
+            // largest pieces. Its 16th piece ends with the CR that is split at the read-ahead.
+            if (kind.piece > 0 && c.content.size() > 100 * kind.piece)
                 continue;
             SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
             auto stream = kind.make(c.content);
@@ -288,15 +341,17 @@
     for (const StreamKind& kind : Kinds())
         for (std::int32_t capacity : {1, 4, 4095, 4096, 4097, 20000})
         {
-            // One capacity is enough for the pipe, which has a single byte ready at a time
-            // whatever the reader asks for.
-            if (kind.tricklesBytes && capacity != 4096)
+            // One capacity is enough for the pipe that has a single byte ready at a time, whatever
+            // the reader asks for. With larger pieces the capacity matters: one below the piece
+            // leaves a part of it for the next read.
+            if (kind.piece == 1 && capacity != 4096)
                 continue;
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(capacity));
-            // A pipe has no size; a thousand bytes one by one say enough there.
-            const std::string text = kind.tricklesBytes ? content.substr(0, 1000) : content;
+            // A pipe has no size; a thousand pieces say enough there.
+            const std::string text =
+                kind.piece > 0 ? content.substr(0, 1000 * kind.piece) : content;
             auto stream = kind.make(text);
-            EXPECT_EQ(stream->GetSize(), kind.tricklesBytes ? -1 : 10000);
+            EXPECT_EQ(stream->GetSize(), kind.piece > 0 ? -1 : 10000);
             EXPECT_EQ(ReadRest(*stream, capacity), text);
             EXPECT_EQ(ReadOnce(*stream, capacity, InputStream::kReadBytes), "");
             // Asking for no bytes is allowed and gives 0, not an error.
